The tests for the overlay record helpers do not cover coordinates. The clamping to `stored_coordinate_limit`, the reading of a table of coordinate keys and the direct clamp of a wide value are all unchecked, and so is a missing integer key logged as ERROR rather than WARNING. A restored shape relies on that limit to stay inside the int range, so an off-by-one or an early narrowing should fail a test. Please cover values on and just past the limit in both directions, missing coordinate keys, and the ERROR level.

The opening comment describes helpers that read numbers from an overlay record and one that writes an integer as text. The header `overlay/record_keys.h` promises more than that: `read_coordinate_key`, `read_coordinate_keys` and `clamp_coordinate` all deal with `stored_coordinate_limit`, which is `1 << 20`, or 1048576. None of these has a check here, although the header gives a strong reason for the limit. It keeps later mapping, shadow offsets and hit tests of a restored shape inside the int range, whatever a damaged record holds.

A second gap concerns the log level. `read_int_key` takes an optional `level`, which defaults to `qk_log_level::warning`. The test for an absent integer relies on that default and confirms that the global log level is `warning`. If the function ignored its `level` argument and always logged a warning, that test would still pass, and a class that wants its missing keys logged as ERROR would get the wrong severity.

The limit is where a mistake is most likely, so the fixture needs values chosen around it. The values near the end of the fixture, such as `abc`, ` 2.5mm`, `1e999` and `nan`, say nothing about a coordinate bound. I want four more keys: the limit itself, the limit plus one, and the same two on the negative side. I build their text with `std::to_string` from the constant, so the tests follow the limit if it is ever changed on purpose. I prefer that to `int_text`, because a fault in `int_text` should not be able to distort the input of the reader tests.

Two examples show what the new cases pin down. The key `at_limit` holds 1048576 and must read back as 1048576. The key `past_limit` holds 1048577 and must also give 1048576. Today neither value is read by any check, so a reader that let 1048577 through would go unnoticed. With the new case, the expectation for `past_limit` fails at once and prints the key.

The same table of cases should include the keys `big` and `small`, whose numbers lie beyond the int range. Two rules meet there: the integer reading saturates, and the coordinate is then clamped. A reader that wrapped instead of saturating could produce a small, plausible coordinate that the clamp would accept. Expecting plus and minus `stored_coordinate_limit` for these two keys checks that both end at the limit. The key `junk` belongs in the table as well, since text without digits must give 0 and still count as a present key.

Each case starts with the variable at -5, which no case expects, so a reader that returns true without assigning is caught. After the loop the log must be empty, because a clamped value is still a present key and the header only promises a message when the key is absent.

An absent coordinate key needs its own expectations. The variable starts at 17, the call returns false, 17 must survive, and the log must hold exactly one WARNING line with the given origin and message. I leave out the `level` argument in this call, so the default of `read_coordinate_key` is checked too. I keep 17 well inside the limit on purpose: the header promises that the field stays as it was, and a plain default is enough to show that.

`read_coordinate_keys` is a template that reads a list of keys in order and returns how many it found. A table with four entries, alternating present and missing keys, covers its contract. The result must be 2, `x1` becomes 42, `x2` becomes 1048576, and `y1` and `y2` keep 2 and 4. Because a missing key sits before a present one, the test also shows that reading goes on after a failure, which matters because stopping at the first gap would leave the rest of a shape unrestored.

I pass `qk_log_level::error` to the table call. Both missing keys must then appear as ERROR lines, each with its own message and in table order, which shows that the level reaches the reader of each key. The expected lines go into a named vector, since a braced list with a comma cannot be written directly inside the `EXPECT_EQ` macro.

For `read_int_key` the smallest useful step is a second call in the existing test for an absent integer, this time with `qk_log_level::error`. The value must still be 17, the last captured text must carry ERROR instead of WARNING, and `qk_get_global_log_level` must now report `error`. Keeping both calls side by side makes it clear that only the severity differs, and the existing expectations stay as they are.

`clamp_coordinate` takes a `long long`, and the record readers hand over values that come from an `int`, so they cannot show what happens with wider input. It therefore gets direct checks. Besides the boundary values, I use `1LL << 32` and its negative. On platforms with a 32-bit int, converting 4294967296 to int before comparing gives 0, which lies inside the limit and would be returned as it is. The expected results are 1048576 and -1048576, so such an early narrowing fails visibly.

These clamp checks need neither a record nor a log, so they can be a plain `TEST` next to the one for `int_text`. The opening comment has to change too, because it would otherwise describe only part of what the tests do, and because the readers no longer only warn. The expectations follow from the header's stated behaviour, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that read numbers from an overlay record and the one that writes an integer
- * as text. The readers return whether the key exists, not whether its text is a number: a present
- * key sets the variable, an absent one leaves it alone. The fixture fills one record with good,
- * oversized and meaningless values, and captures the log to tell the readers that warn from the
- * one that stays silent.
+ * Checks the helpers that read numbers from an overlay record, the one that clamps a coordinate
+ * and the one that writes an integer as text. The readers return whether the key exists, not
+ * whether its text is a number: a present key sets the variable, an absent one leaves it alone.
+ * The fixture fills one record with good, oversized and meaningless values and with coordinates
+ * around stored_coordinate_limit. It captures the log to tell the readers that report a missing
+ * key, as WARNING or ERROR, from the one that stays silent.
  */
 #include "overlay/record_keys.h"
 
@@ -29,6 +30,11 @@
     record_m.put_value("r", " 2.5mm");
     record_m.put_value("inf", "1e999");
     record_m.put_value("nan", "nan");
+    // The outermost coordinates that are kept, and the first ones past them.
+    record_m.put_value("at_limit", std::to_string(stored_coordinate_limit));
+    record_m.put_value("past_limit", std::to_string(stored_coordinate_limit + 1));
+    record_m.put_value("at_negative_limit", std::to_string(-stored_coordinate_limit));
+    record_m.put_value("past_negative_limit", std::to_string(-stored_coordinate_limit - 1));
   }
   Pipe_overlay record_m{1};
   Log_capture log_m;
@@ -61,6 +67,13 @@
             std::vector<std::string>{
                 "Line_overlay::restore_state - WARNING - Couldn't get y1 from state"});
   EXPECT_EQ(qk_get_global_log_level(), qk_log_level::warning);
+  // A class may ask for ERROR instead; only the severity differs.
+  EXPECT_FALSE(read_int_key(record_m, "y1", value, "Line_overlay::restore_state",
+                            "Couldn't get y1 from state", qk_log_level::error));
+  EXPECT_EQ(value, 17);
+  EXPECT_EQ(log_m.texts().back(),
+            "Line_overlay::restore_state - ERROR - Couldn't get y1 from state");
+  EXPECT_EQ(qk_get_global_log_level(), qk_log_level::error);
 }
 
 TEST_F(Record_keys, AnOptionalIntegerIsReadSilently) {
@@ -71,6 +84,29 @@
   EXPECT_TRUE(read_optional_int_key(record_m, "big", value));
   EXPECT_EQ(value, INT_MAX);
   EXPECT_TRUE(log_m.lines().empty());
+}
+
+TEST_F(Record_keys, ClampsCoordinatesToTheStoredLimit) {
+  struct Case {
+    const char* key;
+    int expected;
+  };
+  // "big" and "small" lie beyond the int range and must end at the limit too, not wrap around.
+  for (const Case& c :
+       {Case{"x", 42}, Case{"junk", 0}, Case{"at_limit", stored_coordinate_limit},
+        Case{"past_limit", stored_coordinate_limit}, Case{"big", stored_coordinate_limit},
+        Case{"at_negative_limit", -stored_coordinate_limit},
+        Case{"past_negative_limit", -stored_coordinate_limit},
+        Case{"small", -stored_coordinate_limit}}) {
+    int value = -5;
+    EXPECT_TRUE(read_coordinate_key(record_m, c.key, value, "A::b", "no key")) << c.key;
+    EXPECT_EQ(value, c.expected) << c.key;
+  }
+  EXPECT_TRUE(log_m.lines().empty());
+  int value = 17;
+  EXPECT_FALSE(read_coordinate_key(record_m, "y1", value, "A::b", "no key"));
+  EXPECT_EQ(value, 17);
+  EXPECT_EQ(log_m.texts(), std::vector<std::string>{"A::b - WARNING - no key"});
 }
 
 TEST_F(Record_keys, ReadsDoublesAndGivesZeroForNoNumber) {
@@ -95,6 +131,22 @@
                 "Circle_overlay::restore_state - WARNING - Couldn't get radius from state"});
 }
 
+TEST_F(Record_keys, ACoordinateTableIsReadPastItsMissingKeys) {
+  int x1 = 1, y1 = 2, x2 = 3, y2 = 4;
+  const Coordinate_key keys[] = {{"x", &x1, "no x1"},
+                                 {"y1", &y1, "no y1"},
+                                 {"past_limit", &x2, "no x2"},
+                                 {"y2", &y2, "no y2"}};
+  EXPECT_EQ(read_coordinate_keys(record_m, keys, "A::b", qk_log_level::error), 2);
+  EXPECT_EQ(x1, 42);
+  EXPECT_EQ(y1, 2);
+  EXPECT_EQ(x2, stored_coordinate_limit);
+  EXPECT_EQ(y2, 4);
+  // Each missing key logs its own message, in the order of the table.
+  const std::vector<std::string> expected{"A::b - ERROR - no y1", "A::b - ERROR - no y2"};
+  EXPECT_EQ(log_m.texts(), expected);
+}
+
 TEST(Record_keys_text, IntegersAreWrittenAsPercentD) {
   EXPECT_EQ(int_text(0), "0");
   EXPECT_EQ(int_text(-5), "-5");
@@ -103,4 +155,15 @@
   EXPECT_EQ(int_text(INT_MIN), "-2147483648");
 }
 
+TEST(Record_keys_clamp, WideValuesStopAtTheLimit) {
+  EXPECT_EQ(clamp_coordinate(-7), -7);
+  EXPECT_EQ(clamp_coordinate(stored_coordinate_limit), stored_coordinate_limit);
+  EXPECT_EQ(clamp_coordinate(stored_coordinate_limit + 1), stored_coordinate_limit);
+  EXPECT_EQ(clamp_coordinate(-stored_coordinate_limit), -stored_coordinate_limit);
+  EXPECT_EQ(clamp_coordinate(-stored_coordinate_limit - 1), -stored_coordinate_limit);
+  // Narrowed to a 32-bit int before the comparison, these two would become 0.
+  EXPECT_EQ(clamp_coordinate(1LL << 32), stored_coordinate_limit);
+  EXPECT_EQ(clamp_coordinate(-(1LL << 32)), -stored_coordinate_limit);
+}
+
 }  // namespace
